Generating the textures and soft shadows takes longer than it needs to. The wood, stone and baize surfaces are computed on a single core, although each pixel depends only on its own coordinates and the seed. The shadow blur sums its whole window again for every pixel, so its cost grows with the blur radius. Make surface generation use the available cores for all but small images, and make the blur's cost per pixel independent of the radius. The pictures must stay identical pixel for pixel, and the existing calls must keep working unchanged and return finished images.

The three surface functions share one shape. Each creates an RGB32 image, walks over py, fetches the row with scanLine and computes row[px] from px, py, the colours and the seed. No pixel reads another pixel, so the rows can be computed in any order. Today they run one after another on the calling thread, and the remaining cores stay idle.

The blur has a different problem. For each of its three passes, blurAlpha walks over the rows and then over the columns. At each position it adds 2 * radius + 1 values from a scratch line. With radius 5 that is 11 additions per pixel and direction, or 66 per pixel over the whole blur. Neighbouring windows differ by only one value at each end, so nearly all of that work repeats what the previous pixel already did. The column half also calls constScanLine and scanLine for every single pixel.

Both costs can go without any change to the result, and I treat that as a hard condition. The noise header promises that the same inputs give the same pictures on every build, so generated files should not shift because of a speed improvement. This rules out tempting shortcuts such as computing the noise at a lower resolution, using a different blur kernel, or rounding where the blur truncates today.

For the surfaces I add a small template, paintRows, which calls a function once per row and gives it the row number and a pointer to the pixels. The outer loop of each surface function becomes a lambda passed to this helper, and the per-pixel formulas stay as they are. One helper is better than threading code in three places, because the partitioning and the waiting are the parts that are easy to get wrong.

The row pointer needs care. The non-const scanLine goes through QImage's detach check, which touches the image's shared bookkeeping, so calling it from several threads at once would be a data race even though the threads write to different rows. paintRows therefore calls bits() once, before any other thread starts, and each thread derives its row from that pointer and bytesPerLine(). After that, the threads write only to separate rows.

I use QThreadPool rather than std::thread because the file already depends on Qt, and the pool belongs to QtCore, so no extra library should be needed. The pool is local to the call. The global pool would be shorter to write, but waiting for it to finish would also wait for unrelated work, and a caller that itself runs on that pool could block it. A local pool also keeps the statement in the header comment true that no function keeps state between calls.

Rows are grouped into contiguous bands of roughly equal size, with at least 32 rows per band and at most one band per core. An image 256 rows high on an eight-core machine gets eight bands of 32 rows. An image 100 rows high gets three bands, which start at rows 0, 33 and 66. An image of 20 rows gives 0 from the division, the clamp raises that to 1, and the calling thread paints everything without starting another one. The calling thread always takes the first band, so it does useful work before it waits.

The call returns only after waitForDone(), so callers still receive a complete image. They pass the result straight to drawImage, which makes a finished image essential. The lambdas capture by reference, and that is safe for the same reason: everything they refer to outlives the wait.

One assumption lies outside this code. The noise functions are now called from several threads at once. They are free functions documented as deterministic in their inputs, so they are probably pure arithmetic, but it still has to be checked that none of them keeps a static table or cache that it fills on first use.

For the blur I copy the alpha channel into a plain byte buffer once, run the passes on that buffer, and write black pixels with the final alpha back once. The new blurTransposed blurs each line with a running sum and writes the result as a column of the target. Calling it twice blurs both directions and restores the orientation. The alternative is a separate column version with a stride, but that would duplicate the window handling at the ends of a line, which is the delicate part of a running sum.

The ends must behave exactly as the clamped index does now, where positions beyond a line repeat its first or last value. The starting sum therefore counts the first value radius + 1 times and then adds the next radius values, capped at the last index. Each step adds the value at x + radius + 1, capped at the last index, and subtracts the value at x - radius, raised to 0 if it is negative. Lines shorter than the window work too, because the same limits apply.

A short line shows that the results agree. Take the alphas 0, 0, 150, 150 with radius 1. The present loop forms the sums 0, 150, 300 and 450 and divides each by 3, which gives 0, 50, 100 and 150. The running sum starts at 0, then gains 150 at each of the three steps and loses only zeros, so it passes through the same four sums and gives the same four results. The truncating division stays after each direction. Carrying more precision between passes would be smoother, but it would change the shadows.

I leave the blur on the calling thread. With the running sum, each pixel needs one addition and one subtraction per direction whatever the radius is, and many shadows are probably small, so starting threads for them could cost more than it saves. The price is two temporary byte buffers of the image's size instead of one scratch line, and they are released when the blur returns.

A test should compare each surface with a straightforward single-threaded evaluation of the same formulas, once for an image below 64 rows, which stays in one band, and once for a height that does not divide evenly into bands. For shadows, it should compare a drawn shape with a reference blur that sums the full window, using a small and a large blur value. The comparisons should be exact, because any tolerance would hide an error at a band boundary or at the end of a line.

@@ -4,7 +4,9 @@
  * into a shade, and mixRgb turns that shade into a colour between two endpoints. drawRaisedEdge
  * paints translucent light and dark strips straight onto a painter. drawSoftShadow renders a shape
  * into its own ARGB32 buffer, blurs its alpha with blurAlpha and draws the result back at the
- * shape's position. No function keeps state between calls.
+ * shape's position. The three surface functions paint their rows on several threads through
+ * paintRows and return once the whole image is painted; which thread paints a row has no influence
+ * on its pixels. No function keeps state between calls.
  */
 #include "surfaces.h"
 
@@ -12,10 +14,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace bramlow::assets {
 
@@ -42,6 +48,59 @@
     return qRgb(clampByte(qRed(c) * f), clampByte(qGreen(c) * f), clampByte(qBlue(c) * f));
 }
 
+// A band with fewer rows than this is not worth handing to another thread.
+constexpr int kMinRowsPerBand = 32;
+
+// Calls paintRow(y, row) once for each row of a 32-bit image, spread over the processor cores, and
+// returns when all rows are done. paintRow runs on several threads at once, so it must write only
+// to the row it is given and read only values that stay unchanged during the call.
+template <typename PaintRow>
+void paintRows(QImage& image, const PaintRow& paintRow)
+{
+    const int height = image.height();
+    // scanLine() and bits() run the image's detach check, which is not safe to do from several
+    // threads. bits() is called once here, and the threads only do pointer arithmetic.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const auto paintBand = [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            paintRow(y, reinterpret_cast<QRgb*>(bits + y * stride));
+    };
+
+    // Small images end up with a single band, which stays on the calling thread.
+    const int bands = std::clamp(height / kMinRowsPerBand, 1, std::max(1, QThread::idealThreadCount()));
+    const auto bandStart = [&](int band) { return static_cast<int>(qint64(height) * band / bands); };
+
+    // The pool is local, so waiting for it never waits for work started elsewhere.
+    QThreadPool pool;
+    for (int band = 1; band < bands; ++band)
+        pool.start([&, band] { paintBand(bandStart(band), bandStart(band + 1)); });
+    paintBand(0, bandStart(1));
+    pool.waitForDone();
+}
+
+// Box-blurs each line of `source`, which holds height lines of width alpha values, and writes it as
+// a column of `target`. A second call with width and height swapped blurs the other direction and
+// restores the orientation.
+void blurTransposed(const std::vector<uchar>& source, std::vector<uchar>& target, int width, int height, int radius)
+{
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = source.data() + static_cast<std::size_t>(y) * width;
+        uchar* column = target.data() + y;
+        // Positions beyond the ends repeat the first or last value. The window around x = 0
+        // therefore holds the first value radius + 1 times.
+        int sum = line[0] * (radius + 1);
+        for (int k = 1; k <= radius; ++k)
+            sum += line[std::min(k, width - 1)];
+        for (int x = 0; x < width; ++x) {
+            column[static_cast<std::size_t>(x) * height] = static_cast<uchar>(sum / window);
+            // Moving the window by one adds one value and drops one, whatever the radius is.
+            sum += line[std::min(x + radius + 1, width - 1)] - line[std::max(x - radius, 0)];
+        }
+    }
+}
+
 // Three passes of a box blur approximate a Gaussian; only alpha matters for shadows.
 void blurAlpha(QImage& image, int radius)
 {
@@ -50,32 +109,26 @@
         return;
     const int w = image.width();
     const int h = image.height();
-    // One scratch buffer serves both rows and columns, hence the larger dimension. Copying a line
-    // before writing it back makes every sum read unblurred values.
-    std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
+    // The passes work on plain alpha bytes, so the image is read once before them and written once
+    // after them. `turned` holds the transposed plane between the two directions of a pass.
+    std::vector<uchar> alpha(static_cast<std::size_t>(w) * h);
+    std::vector<uchar> turned(alpha.size());
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* line = alpha.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            line[x] = static_cast<uchar>(qAlpha(row[x]));
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = qAlpha(row[x]);
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += line[std::clamp(x + k, 0, w - 1)];
-                // The colour is forced to black and only the averaged alpha survives.
-                row[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[y] = qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
-            for (int y = 0; y < h; ++y) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += line[std::clamp(y + k, 0, h - 1)];
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
-            }
-        }
+        blurTransposed(alpha, turned, w, h, radius);
+        blurTransposed(turned, alpha, h, w, radius);
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* line = alpha.data() + static_cast<std::size_t>(y) * w;
+        // The colour is forced to black and only the averaged alpha survives.
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgba(0, 0, 0, line[x]);
     }
 }
 
@@ -89,8 +142,7 @@
 QImage woodSurface(int size, const WoodTone& tone, GrainDirection direction, std::uint32_t seed)
 {
     QImage image(size, size, QImage::Format_RGB32);
-    for (int py = 0; py < size; ++py) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+    paintRows(image, [&](int py, QRgb* row) {
         for (int px = 0; px < size; ++px) {
             // u runs along the grain, v across it.
             const double u = (direction == GrainDirection::Horizontal ? px : py) / double(size);
@@ -112,15 +164,14 @@
             const double shade = std::clamp(0.15 + 0.55 * bands + 0.35 * (fibres - 0.5) + 0.12 * (pores - 0.5), 0.0, 1.0);
             row[px] = mixRgb(tone.earlywood, tone.latewood, shade);
         }
-    }
+    });
     return image;
 }
 
 QImage stoneSurface(int size, const QColor& dark, const QColor& light, std::uint32_t seed)
 {
     QImage image(size, size, QImage::Format_RGB32);
-    for (int py = 0; py < size; ++py) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+    paintRows(image, [&](int py, QRgb* row) {
         for (int px = 0; px < size; ++px) {
             const double x = px / double(size);
             const double y = py / double(size);
@@ -136,7 +187,7 @@
             // own.
             row[px] = scaleRgb(base, 1.0 + 0.16 * vein);
         }
-    }
+    });
     return image;
 }
 
@@ -150,8 +201,7 @@
     // reach is the distance from the centre to a corner, so distance runs from 0 at the centre to
     // 1 at the corners.
     const double reach = std::hypot(cx, cy);
-    for (int py = 0; py < height; ++py) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+    paintRows(image, [&](int py, QRgb* row) {
         for (int px = 0; px < width; ++px) {
             const double cloud = fractalNoise(px / 140.0, py / 140.0, 4, seed);
             // latticeValue at whole pixel coordinates gives a per-pixel speckle for the nap.
@@ -162,7 +212,7 @@
             const double light = 0.78 - 0.55 * distance * distance + 0.25 * (cloud - 0.5) + 0.10 * (nap - 0.5);
             row[px] = mixRgb(deep, bright, light);
         }
-    }
+    });
     return image;
 }
 
